The option parser of orvhost spells out a separate branch for each option whose value is stored exactly as given, such as --module, --root and --target. These nine branches differ only in the option word and the HostOptions member, and they bury the options that need real handling. State that pairing compactly in one place. Accepted options and stored values must stay as they are.

The chain that dispatches on name in ParseHostOptions opens with nine branches of the same shape. Each one compares name with a literal and assigns value to a std::string member of options, without looking at the value. The first branch that does any work of its own is --param, which has to find an equals sign inside the value. A reader has to pass eighteen lines of plain assignment to reach it. Every further option of the plain kind means another copied pair of lines, and a copy in which the literal is changed but the member is not would compile and silently fill the wrong field.

What varies between these branches is data: an option word and a member of HostOptions. I therefore put the pairs in a table of pointers to members, inside a small helper, TextMember, which returns the address of the matching string in the given options, or null for any other word. The chain then starts with that lookup, writes through the pointer when there is one, and otherwise goes on to --param as it does now. A table is better here than a macro or a lambda per option, because the compiler checks that each entry names a std::string member, and each option word stands beside its target.

I leave --param and the options after it out of the table. --param splits its value, and number, declared just above the chain, indicates that later branches convert theirs. Covering them would need a handler or a type tag per entry, which would cost more than the repetition it saves. The table is a static constant that holds no pointer into a particular HostOptions object. The helper applies the member pointer to the options it receives, so separate parses do not share any state.

Take name "--chip" with value "A1". The present code fails seven comparisons, matches the eighth and sets options.chip to "A1". With the table, the lookup reaches the --chip entry, returns the address of options.chip, and the assignment stores the same "A1". For name "--param" with value "A=B", all nine comparisons fail today and the --param branch runs. The lookup will return null for it, so the same branch is reached with name and value untouched. An empty value is still stored as an empty string, and a repeated option still overwrites the earlier value, since both forms use plain assignment.

No declaration that callers use changes, so main.cpp and the existing tests should compile as before. The main risk is a wrong pairing in the table. A test should therefore give all nine options distinct values in one command line and compare each member with its own value, because equal values would hide a swap. It should also include a --param pair, to pin down that words outside the table still reach their own branches.

@@ -39,6 +39,24 @@
     for (const ActionSpec& action : kActions) {
         if (word == action.name)
             return &action;
+    }
+    return nullptr;
+}
+
+// The member that receives the value of an option whose value is stored as given, or null for any
+// other option. A new option of this kind needs an entry here and a line in HostUsage.
+std::string* TextMember(HostOptions& options, const std::string& name)
+{
+    static const std::pair<const char*, std::string HostOptions::*> kMembers[] = {
+        {"--module", &HostOptions::module}, {"--plugin-file", &HostOptions::pluginFile},
+        {"--root", &HostOptions::root},     {"--cfg", &HostOptions::cfg},
+        {"--log", &HostOptions::log},       {"--objects", &HostOptions::objects},
+        {"--vendor", &HostOptions::vendor}, {"--chip", &HostOptions::chip},
+        {"--target", &HostOptions::target},
+    };
+    for (const auto& [option, member] : kMembers) {
+        if (name == option)
+            return &(options.*member);
     }
     return nullptr;
 }
@@ -125,24 +143,8 @@
         }
 
         int number = 0;
-        if (name == "--module") {
-            options.module = value;
-        } else if (name == "--plugin-file") {
-            options.pluginFile = value;
-        } else if (name == "--root") {
-            options.root = value;
-        } else if (name == "--cfg") {
-            options.cfg = value;
-        } else if (name == "--log") {
-            options.log = value;
-        } else if (name == "--objects") {
-            options.objects = value;
-        } else if (name == "--vendor") {
-            options.vendor = value;
-        } else if (name == "--chip") {
-            options.chip = value;
-        } else if (name == "--target") {
-            options.target = value;
+        if (std::string* member = TextMember(options, name)) {
+            *member = value;
         } else if (name == "--param") {
             const std::string::size_type equals = value.find('=');
             // The name must not be empty, but the value may be: "NAME=" is accepted.
